The ten pause values of a history are computed in one long function that mixes smoothing, low-energy gaps, segment ranges and block peaks. It also keeps three work buffers: the smoothed history, a copied window per block and a list of every gap, which it searches up to eight times. This makes the statistics hard to follow or change separately. Restructure the pause computation so that each group of values can be read by itself, with only the smoothed trajectory in scratch and no repeated gap search. Output values, zero cases and the reported scratch size must stay the same.

`pause_values` does everything for one history in a single body. It smooths the history into `y`, derives a threshold from the mean level, counts low frames, ranks the gaps between them, measures a range per segment, counts peaks per block and finishes with the evenness of the block means. Locals such as `low`, `gaps` and `w` stay in scope long after their last use, so a reader has to check the whole function to know what a later step depends on.

The scratch layout adds to this. `y` takes 256 floats, `w` takes the next `kPeakWindow` floats, and `gaps` is a `uint32_t` array placed behind them with a `reinterpret_cast`. `kPauseAreaBytes` has to repeat that arithmetic by hand. Two of these three buffers exist only because of how the steps are written, not because the results need them.

The first is `w`. For each block it receives 32 smoothed values plus two on each side, since `is_peak` and `is_valley` look two positions left and right. For the inner blocks these neighbours already lie next to the block in `y`. Only the edges differ: block 0 takes `context[0]` and `context[1]` on its left, and the last block takes `y[kHistory - 1]` twice on its right.

So I can put those four edge values around the smoothed history once. With `context` in the two slots before `y[0]`, and the last smoothed value repeated in the two slots after `y[kHistory - 1]`, every block sees the neighbours it sees today. `w` then becomes a pointer to two floats before the block, and the peak loop keeps its `w[k + 2]` indexing.

I keep that shifted pointer on purpose. The index parameter of `is_peak` is a `uint32_t`, so calling it on `y` with index 0 would wrap `i - 1` to a huge value instead of reaching the slot before `y`. Starting from `y + start - kPeakReach` keeps the smallest index at 2, and for block 0 the pointer is exactly the start of the padded buffer.

The second buffer is the gap list. Every gap is stored, then the list is scanned for its maximum up to eight times, and each winner is overwritten with 1 so that it is not used again. Only the eight largest values matter, and they go to `mean_deviation8` in descending order. A descending list of eight, maintained while the low frames are found, holds the same numbers in the same order.

Order matters here because the statistics are summed in single precision, so I want the same sequence and not merely the same set. Equal gaps are interchangeable, since only their lengths are used and not their positions. A gap of 1 is skipped today because the search starts at `best_gap = 1`, so the new loop passes on only gaps of at least 2. Unused places are zero in both forms.

Take low frames at 0, 3, 10 and 12, which give gaps of 3, 7 and 2. The present search picks 7, 3 and 2 in three scans, and a fourth scan finds nothing and stops. The values are 0.02734375, 0.01171875 and 0.0078125, followed by five zeros, with a mean of 0.005859375. The new list goes from 3 to 7, 3 and then to 7, 3, 2, and the same multiplication by `kFrameShare` gives the same eight floats.

A fuller case is a history that repeats 0, 1, 0, with a `last` of 0. Smoothing gives 0, 0.5, 0.5 over and over, and the threshold is about 0.2. That makes 86 low frames and 85 gaps of 3, so the present code compares 680 list entries in eight scans. The new code fills the list with the first eight gaps and turns away the other 77 with one comparison each. Both give eight values of 0.01171875 and an `out[0]` of 0.3359375.

With both extra buffers gone, the function divides naturally. One helper smooths and pads, one handles the low frames and their gaps, one the segment ranges, and one the blocks. I leave the peak scores and the evenness together because both use `block_means`, and separating them would mean computing the means elsewhere or passing them around. Each helper writes from its own `out[0]`, so the positions 0, 4 and 6 appear in `pause_values` alone.

The early exits need care. Today all ten values are zeroed first, and the function returns if the threshold is not above `kFrameShare` or if no frame is low. The second exit is reachable: a constant history has no value below 0.6 times its mean. In that case the ranges, the peaks and the evenness also stay zero, although the evenness would otherwise have a mean of about 1. The low-frame helper therefore reports whether it found any low frame, and `pause_values` stops when it did not.

The scratch query should not move. The pause area shrinks from 2188 bytes to 1040, but `kRapScratchBytes` takes the larger of the two areas with their slack, and the rhythm area of 4096 bytes plus 7 already decides it. It stays at 4103. The smoothed values now start 8 bytes after the 32-byte boundary, which is harmless because these steps read them as plain floats. The declared interface is untouched, so the sub-band energy feature calls `VEK_CPDP_PVT_sben_rap_process` as before.

I considered keeping the gap list and only moving the code into functions. That would have meant passing scratch pointers for `w` and `gaps` through the helpers, so the layout arithmetic would have spread instead of disappearing. I also considered sorting the gaps, but that still needs the full list and does more work than keeping eight entries.

A test should pin the ten values against the present output for histories with more than eight gaps, with fewer than eight and with none of at least 2 frames. It should also place a peak at frame 0 that depends on `context`, and one at a block boundary such as frame 31 or 32, because those positions use neighbours outside their block. A constant history should still give ten zeros. The existing canary checks around the scratch should keep passing, since the padded buffer is well within the reported size.

@@ -19,15 +19,15 @@
 constexpr uint32_t kMaxLags = 25;
 constexpr uint32_t kBlocks = 8;       // segments and peak blocks of 32 frames
 constexpr uint32_t kLargestGaps = 8;
-constexpr uint32_t kPeakWindow = 36;  // a block's 32 values and two on each side
+constexpr uint32_t kPeakReach = 2;    // neighbours a peak or valley needs on each side
 constexpr uint32_t kPauseValues = 10;
 constexpr float kSlope = 0.5413411f;
 constexpr float kFrameShare = 0.00390625f;  // 1/256
 
-// Smoothing buffer, peak window and gap list of the pause values, from the
-// scratch's first 32-byte boundary; the onset and rhythm area of 256 frames
+// Smoothed history of the pause values with its neighbours on both sides, from
+// the scratch's first 32-byte boundary; the onset and rhythm area of 256 frames
 // (4 x 256 f32) lies over the same bytes from the first 8-byte boundary.
-constexpr uint64_t kPauseAreaBytes = (kHistory + kPeakWindow) * sizeof(float) + (kHistory - 1) * sizeof(uint32_t);
+constexpr uint64_t kPauseAreaBytes = (kHistory + 2 * kPeakReach) * sizeof(float);
 constexpr uint64_t kRhythmAreaBytes = 4 * kHistory * sizeof(float);
 constexpr uint64_t kRapScratchBytes =
     31 + kPauseAreaBytes > 7 + kRhythmAreaBytes ? 31 + kPauseAreaBytes : 7 + kRhythmAreaBytes;
@@ -62,53 +62,52 @@
   return n < 1 ? 0u : (n > static_cast<int32_t>(kHistory) ? kHistory : static_cast<uint32_t>(n));
 }
 
-// The ten pause values of one history with its context (c1, c2) and the
-// value that left it last.
-void pause_values(const sben_rap_state* s, const float* h, const float* context, float last, float* out,
-                  void* scratch) {
-  float* y = align_up<float>(scratch, 32);
-  float* w = y + kHistory;
-  auto* gaps = reinterpret_cast<uint32_t*>(w + kPeakWindow);
-  for (uint32_t i = 0; i < kPauseValues; ++i) out[i] = 0.0f;
-
+// The smoothed history y[0 .. kHistory) in the scratch, with the two context
+// values before its first frame and its last value twice behind the last one.
+const float* smooth_history(const float* h, const float* context, float last, void* scratch) {
+  float* padded = align_up<float>(scratch, 32);
+  float* y = padded + kPeakReach;
+  std::memcpy(padded, context, kPeakReach * sizeof(float));
   y[0] = 0.5f * last + 0.5f * h[0];
   for (uint32_t i = 1; i < kHistory; ++i) y[i] = 0.5f * h[i - 1] + 0.5f * h[i];
-  float total = 0.0f;
-  for (uint32_t i = 0; i < kHistory; ++i) total += y[i];
-  const float threshold = (total * kFrameShare) * 0.6f;
-  if (!(threshold > kFrameShare)) return;
-
-  // Low frames and the gaps between consecutive ones.
+  for (uint32_t i = 0; i < kPeakReach; ++i) y[kHistory + i] = y[kHistory - 1];
+  return y;
+}
+
+// Puts a gap into the descending list of the largest ones, whose smallest
+// drops out.
+void keep_gap(uint32_t* largest, uint32_t gap) {
+  if (gap <= largest[kLargestGaps - 1]) return;
+  uint32_t at = kLargestGaps - 1;
+  for (; at > 0 && largest[at - 1] < gap; --at) largest[at] = largest[at - 1];
+  largest[at] = gap;
+}
+
+// Share and relative level of the low frames, then mean and deviation of the
+// eight largest gaps of at least 2 frames between consecutive ones. False,
+// with nothing written, when no frame is low.
+bool low_frame_values(const float* y, float threshold, float* out) {
+  uint32_t largest[kLargestGaps] = {};
   uint32_t low = 0, previous = 0;
   float low_sum = 0.0f;
   for (uint32_t i = 0; i < kHistory; ++i) {
     if (!(y[i] < threshold)) continue;
-    if (low > 0) gaps[low - 1] = i - previous;
+    if (low > 0 && i - previous >= 2) keep_gap(largest, i - previous);
     previous = i;
     low_sum += y[i];
     ++low;
   }
-  if (low == 0) return;
+  if (low == 0) return false;
   out[0] = static_cast<float>(low) * kFrameShare;
   out[1] = (low_sum * VEK_CPDP_PVT_div_table[low - 1]) / threshold;
 
-  // The eight largest gaps of at least 2 frames, the first of equal ones
-  // first; each is used once.
-  float largest[kLargestGaps] = {};
-  for (float& gap : largest) {
-    uint32_t best = 0, best_gap = 1;
-    for (uint32_t j = 0; j + 1 < low; ++j) {
-      if (gaps[j] > best_gap) {
-        best = j;
-        best_gap = gaps[j];
-      }
-    }
-    if (best_gap < 2) break;
-    gap = static_cast<float>(best_gap) * kFrameShare;
-    gaps[best] = 1;
-  }
-  mean_deviation8(largest, out + 2);
-
+  float gaps[kLargestGaps];
+  for (uint32_t i = 0; i < kLargestGaps; ++i) gaps[i] = static_cast<float>(largest[i]) * kFrameShare;
+  mean_deviation8(gaps, out + 2);
+  return true;
+}
+
+void segment_ranges(const sben_rap_state* s, const float* y, float* out) {
   // Dynamic range of each segment: ln(mean of its high values / mean of its
   // low ones) / 32.
   float ranges[kBlocks] = {};
@@ -138,8 +137,10 @@
     const float ratio = (low_level_sum + 5e-8f) / (high_sum + 5e-8f);
     ranges[b] = (VEK_CPDP_PVT_mi_vec_log2(0, ratio) * 0.6931472f) * -2.0f;
   }
-  mean_deviation8(ranges, out + 4);
-
+  mean_deviation8(ranges, out);
+}
+
+void block_values(const float* y, float threshold, float* out) {
   // Energy peaks per 32-frame block that stand above the block mean; a peak
   // within 3 frames of the last counted one, also in the block before, does
   // not count. A block scores only when it also has a valley.
@@ -147,11 +148,7 @@
   int32_t last_peak = -6;
   for (uint32_t b = 0; b < kBlocks; ++b) {
     const uint32_t start = 32 * b;
-    w[0] = b == 0 ? context[0] : y[start - 2];
-    w[1] = b == 0 ? context[1] : y[start - 1];
-    std::memcpy(w + 2, y + start, 32 * sizeof(float));
-    w[34] = b + 1 < kBlocks ? y[start + 32] : y[kHistory - 1];
-    w[35] = b + 1 < kBlocks ? y[start + 33] : y[kHistory - 1];
+    const float* w = y + start - kPeakReach;  // the block from its left neighbours on
     float sum = 0.0f;
     for (uint32_t k = 0; k < 32; ++k) sum += y[start + k];
     block_means[b] = sum * 0.03125f;
@@ -171,7 +168,7 @@
     }
     scores[b] = peaks > 0 && valleys > 0 ? static_cast<float>(peaks) * 0.124999985f : 0.0f;
   }
-  mean_deviation8(scores, out + 6);
+  mean_deviation8(scores, out);
 
   // Block means relative to the largest one.
   float largest_mean = block_means[0];
@@ -179,7 +176,22 @@
   const float reciprocal = 1.0f / largest_mean;
   float evenness[kBlocks];
   for (uint32_t b = 0; b < kBlocks; ++b) evenness[b] = block_means[b] * reciprocal;
-  mean_deviation8(evenness, out + 8);
+  mean_deviation8(evenness, out + 2);
+}
+
+// The ten pause values of one history with its context and the value that left
+// it last; all zeros when the level is too small or no frame is low.
+void pause_values(const sben_rap_state* s, const float* h, const float* context, float last, float* out,
+                  void* scratch) {
+  for (uint32_t i = 0; i < kPauseValues; ++i) out[i] = 0.0f;
+  const float* y = smooth_history(h, context, last, scratch);
+  float total = 0.0f;
+  for (uint32_t i = 0; i < kHistory; ++i) total += y[i];
+  const float threshold = (total * kFrameShare) * 0.6f;
+  if (!(threshold > kFrameShare)) return;
+  if (!low_frame_values(y, threshold, out)) return;
+  segment_ranges(s, y, out + 4);
+  block_values(y, threshold, out + 6);
 }
 
 // The context of a history from the values that leave it: the smoothed
